The window always starts on the system's default recording device, and the command line offers no way to pick another. Add an `--input NAME` option that names the recording device to capture from, so that a launcher or script can start the program on the right sound card.

At present main passes Devices::system() straight into Form1, so no device name from the command line can reach the recording input. Whatever Qt leaves in app.arguments() is treated as a mistake. For example, `dtmfscope --input "USB Audio"` prints `unknown argument "--input"` and returns 2. The window has a device menu, but that needs a hand on the mouse after the start, which does not help a desktop launcher on a machine with two sound cards.

AudioInput already has what is needed. Its setDeviceName takes a name or a description for the next open(), and an empty name means the default device. I therefore keep the Devices in a local variable, set the name on its input, and move the whole into Form1. The name has to be set before the window exists, because the constructor probably opens the input. That the window does not set a name of its own there still has to be checked. I read the option from the list that remains after QApplication, not in the early loop over argv, because Qt has by then removed its own options and their values and has decoded the text to QString.

With the option, the same command starts the window with the input's device name set to `USB Audio`. A lone `--input` says that a device name is needed and returns 2, and `--input mic extra` reports `extra` as unknown, also with 2. If the option is repeated, the last name wins. An empty name leaves the input as Devices::system() made it, which is also what happens without the option. The loop for help and version still runs first, so `--input -v` prints the version.

I do not check that the device exists: AudioInput's contract is to report a missing named device through its error handler and fall back to the default, so a wrong name should not keep the window from opening. The help text gains the option, and the comment at the top must stop promising the default devices. A test should pin down the two usage errors with status 2 and the unchanged message for a stray argument such as `foo`.

@@ -1,4 +1,4 @@
-// Program entry: the main window on the system's default sound devices, in Russian.
+// Program entry: the main window on the system's sound devices, in Russian.
 #include "Unit1.h"
 #include "display_check.h"
 #include "quit_on_signal.h"
@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,8 @@
     "Options:\n"
     "  -h, --help     print this help and exit\n"
     "  -v, --version  print the version and exit\n"
+    "  --input NAME   capture from the recording device with this name or description instead of\n"
+    "                 the default one\n"
     "Qt's own options (-platform NAME, -style NAME, ...) are accepted as well.\n"
     "The exit status is 0 when the window is closed, 1 when it cannot be shown, 2 for bad usage.\n"
     "\n"
@@ -67,15 +70,26 @@
         return 1;
     }
     QApplication app(argc, argv);
-    // What Qt did not take as its own option is a mistake: the window takes no arguments.
+    // What Qt did not take as its own option names the recording device or is a mistake.
     const QStringList rest = app.arguments().mid(1);
-    if (!rest.isEmpty()) {
-        std::fprintf(stderr, "dtmfscope: unknown argument \"%s\" (see dtmfscope --help)\n",
-                     rest.front().toLocal8Bit().constData());
-        return 2;
+    QString inputName; // empty: the system's default recording device
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        if (rest[i] != QLatin1String("--input")) {
+            std::fprintf(stderr, "dtmfscope: unknown argument \"%s\" (see dtmfscope --help)\n",
+                         rest[i].toLocal8Bit().constData());
+            return 2;
+        }
+        if (++i == rest.size()) {
+            std::fputs("dtmfscope: --input needs a device name (see dtmfscope --help)\n", stderr);
+            return 2;
+        }
+        inputName = rest[i];
     }
     InstallWindowTranslations(app);
-    TForm1 Form1(Devices::system());
+    Devices devices = Devices::system();
+    if (!inputName.isEmpty())
+        devices.input->setDeviceName(inputName);
+    TForm1 Form1(std::move(devices));
     // SIGINT, SIGTERM and SIGHUP close the window as its close button does: the component
     // finishes an open recording first.
     QuitOnSignal quitOnSignal([&Form1] {
